When a sale's payment plan is longer than the foot of the order holds, the rest goes on over pages of its own. Those pages list the parcels and leave the right half of the sheet empty, and no page says how many parcels the plan has in all or what they add up to. Someone holding one of these sheets, or signing the order above a "Continua....", cannot tell how much of the plan is elsewhere. Show the plan's parcel count and total on the signature page, and on each further page what came before, what is there and what remains. Plans that fit the foot must print as today.

The foot prints the plan with `parcelas(tp, d, 0, 55 + m, ultima)`, which returns the first row it did not print. When that index is below `d.parcelas.size()`, the `while` loop starts new pages and calls `parcelas` again with lines 12 to 59 until the plan is finished. The splitting works. What is missing is any statement about the split: the loop prints rows and moves on, and nothing beside it counts or adds up what a page holds.

The gap matters most on the signature page. A customer signs the order next to three or four parcels and the word "Continua....", with no figure for the plan being accepted. The further pages have the opposite problem: each one is a list of parcels that says nothing about how much came before it or how much follows, so a lost sheet goes unnoticed unless someone checks the page numbers or the parcel numbers.

Take a plan of 60 parcels of 100,00 with days to run, so that `ultima` is 58, and an amount in words that takes one line, so that `m` is 0. The foot has lines 55 to 58, and when the rows do not all fit the last line goes to "Continua....", so it prints 3 parcels. The next page has lines 12 to 59 and prints 47, and the third prints the last 10. Under the present lines the reader gets those rows and nothing else.

Under the new lines the signature page also reads "Plano todo.: 60 parcelas, 6.000,00". The second page shows Anteriores 3 and 300,00, Esta página 47 and 4.700,00, Restantes 10 and 1.000,00, and Plano todo 60 and 6.000,00. The third shows 50 and 5.000,00, then 10 and 1.000,00, then 0 and 0,00, with the same total. The zero in Restantes is deliberate, because it tells the reader that this is the last sheet.

The further pages have an obvious place for this. The plan's last heading, "Documento", starts at column 38, and the foot already puts a rule at 48 to the right of the rows. I start the summary at column 50 on lines 11 to 15, beside the headings and the first rows. It takes no line from the list, so the page breaks stay where they are. A total row under the last parcel would need a free line, and a page whose rows end on 59 has none.

The signature page is tighter. The space just above the signature line is where a person writes, so I leave it clear. Line 58 lies between the customer's name on 57 and "Impresso por" on 59, and I put a single sentence there. It moves down by `m` like the rest of the foot, so an amount in words that needs a second line carries it along.

I considered writing the remainder on the "Continua...." line itself, since that is where the eye goes. That line is narrow, because the rule at 48 limits it, and a count and an amount after the word would take up most of it. It would also change a text that other checks may look for. The right half has the room, so "Continua...." stays as it is.

For the sums I use `SomaDinheiro` from `platform/numbers.h`. It takes each amount to its centavos and adds whole numbers, so the three parts of a page always add up to the total printed below them. Adding doubles would usually print the same figures, but here four related sums stand under one another and a difference of one centavo would be plain to see. Its `texto()` also gives the program's mark for a sum out of range, so that case needs no handling of its own.

The summary counts rows and does not quote parcel numbers. The number in a parcel comes from the plan and need not match the row's position, so "4 a 50 de 60" could contradict the numbers printed beside it. A count cannot. It comes from the same `de` and `ate` that delimit the sum, which also keeps each count and its value in step.

Counts and values are right-aligned in boxes through `impdNaCaixa`, so a very long figure narrows instead of running back over its label. The sentence on line 58 goes through `TextoNaSala` with the 47 columns from 50 to 96 for the same reason. The rule at 48 is now drawn in two places with different ranges, so I give it a small helper, `regraDoPlano`, and the foot calls it with the same lines, 54 to 59, that its loop covers now.

A plan that fits never reaches the new output. The sentence on line 58 depends on `proxima < d.parcelas.size()`, and the summary is printed inside the `while` loop, which has the same condition. An order with no plan compares 0 with 0 and is skipped as well. The sales screen and the order consultation both print through `ImprimeVenda`, so both get the summary with no change to their calls. The quote has a foot of its own and is probably unaffected, since everything I add is called from the sale's foot.

A test should lay out the 60-parcel plan and check the sentence on the first page and the four rows on each of the two further pages, including the 0 and 0,00 at the end. It should also check that a plan of exactly four parcels with days to run prints no "Plano todo" at all, since that is the last size that fits. A third case with uneven amounts, such as 33,33 and 33,34, should confirm that the parts add up to the total. An amount in words long enough to wrap would pin down that the sentence moves with the signature box.

@@ -24,6 +24,15 @@
 constexpr double kSalaReferencia = 5.2;   // 6 to the rule at 11, clear of its stroke
 constexpr double kSalaDescricao = 33.2;   // 12 to the rule at 45
 constexpr double kSalaUnidade = 2.2;      // 46 to the rule at 48
+// The summary of a plan longer than the foot holds, in the half of the page
+// its rows leave empty: the labels from 50, clear of the rule at 48, the
+// counts and the values right-aligned, each in a box of its own.
+constexpr int kColunaResumo = 50;
+constexpr double kSalaResumo = 47;        // 50 to the page's edge at 96
+constexpr int kFimQtdeResumo = 68;
+constexpr double kSalaQtdeResumo = 5;     // 64 to 68
+constexpr int kFimValorResumo = 90;
+constexpr double kSalaValorResumo = 21;   // 70 to 90
 
 constexpr int kPrimeiraLinha = 15;
 constexpr int kUltimaLinha = 48;
@@ -145,6 +154,14 @@
     tp.imp(linha, 38, QStringLiteral("Documento"));
 }
 
+// The rule between the plan's rows and what stands on their right, from
+// line `de` to line `ate`.
+void regraDoPlano(TextPrinter &tp, int de, int ate)
+{
+    for (int l = de; l <= ate; ++l)
+        tp.imp(l, 48, QStringLiteral("|"));
+}
+
 // The plan's rows from row `de`, on lines `primeira` to `ultima`; when the
 // rest does not fit there, the rows up to the line before `ultima` and
 // "Continua...." on it. Returns the first row not printed. Each field in a
@@ -172,6 +189,42 @@
     if (ate < d.parcelas.size())
         tp.imp(ultima, 3, QStringLiteral("Continua...."));
     return ate;
+}
+
+// What the plan's rows from `de` to the one before `ate` add up to, in
+// whole centavos: the parts of a plan always sum to its total.
+SomaDinheiro valorDasParcelas(const Dados &d, qsizetype de, qsizetype ate)
+{
+    SomaDinheiro total;
+    for (qsizetype i = de; i < ate; ++i)
+        total.soma(d.parcelas.at(i).valor);
+    return total;
+}
+
+// One line of the plan's summary: the label, how many rows there are from
+// `de` to the one before `ate`, and their value.
+void linhaDoResumo(TextPrinter &tp, int linha, const QString &rotulo, const Dados &d, qsizetype de, qsizetype ate)
+{
+    tp.imp(linha, kColunaResumo, rotulo);
+    tp.impdNaCaixa(linha, kFimQtdeResumo, kSalaQtdeResumo, QString::number(ate - de));
+    tp.impdNaCaixa(linha, kFimValorResumo, kSalaValorResumo, valorDasParcelas(d, de, ate).texto());
+}
+
+// Where a page of the plan's own stands in the plan, on lines 11 to 15 at
+// the right of its rows (`de` to the one before `ate`): the rows of the
+// pages before, of this one, of the ones to come (0 on the last page) and
+// of the whole plan. Rows are counted, not named: a parcel's number is not
+// its place in the list.
+void resumoDoPlano(TextPrinter &tp, const Dados &d, qsizetype de, qsizetype ate)
+{
+    const qsizetype todas = d.parcelas.size();
+    regraDoPlano(tp, 11, 15);
+    tp.impd(11, kFimQtdeResumo, QStringLiteral("Qtde"));
+    tp.impd(11, kFimValorResumo, QStringLiteral("Valor"));
+    linhaDoResumo(tp, 12, QStringLiteral("Anteriores.: "), d, 0, de);
+    linhaDoResumo(tp, 13, QStringLiteral("Esta página: "), d, de, ate);
+    linhaDoResumo(tp, 14, QStringLiteral("Restantes..: "), d, ate, todas);
+    linhaDoResumo(tp, 15, QStringLiteral("Plano todo.: "), d, 0, todas);
 }
 
 void rodape(TextPrinter &tp, const Dados &d)
@@ -213,8 +266,15 @@
     // up to 59 without it; a longer plan goes on over pages of its own.
     const int ultima = (somaDias != 0 ? 58 : 59) + m;
     qsizetype proxima = parcelas(tp, d, 0, 55 + m, ultima);
-    for (int l = 54 + m; l <= 59 + m; ++l)
-        tp.imp(l, 48, QStringLiteral("|"));
+    regraDoPlano(tp, 54 + m, 59 + m);
+    // A plan that goes on says here, where the customer signs, what the
+    // whole of it is: on 58, the free line between the customer's name (57)
+    // and "Impresso por" (59).
+    if (proxima < d.parcelas.size())
+        TextoNaSala(tp, 58 + m, kColunaResumo,
+                    QStringLiteral("Plano todo.: %1 parcelas, ").arg(d.parcelas.size())
+                        + valorDasParcelas(d, 0, d.parcelas.size()).texto(),
+                    kSalaResumo);
     Assinatura(tp, d.cliente,
                QStringLiteral("Impresso por: ") + d.usuario + QStringLiteral("  em: ")
                    + d.impressoEm.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
@@ -223,7 +283,8 @@
         tp.imp(59 + m, 3, QStringLiteral("Prazo Médio: %1 Dias").arg(somaDias / int(d.parcelas.size())));
     tp.imp(60 + m, 2, kTracejada);
     // The rest of the plan: under the page's header, its heads at 11, rows
-    // from 12 to 59.
+    // from 12 to 59 and, on their right, the summary of where the page
+    // stands in the plan.
     if (proxima < d.parcelas.size())
         tp.setPageStart([&tp, &d](int pagina) {
             identificacao(tp, d, pagina, ColunasVenda());
@@ -233,7 +294,9 @@
         });
     while (proxima < d.parcelas.size()) {
         tp.novapagina();
-        proxima = parcelas(tp, d, proxima, 12, 59);
+        const qsizetype primeira = proxima;
+        proxima = parcelas(tp, d, primeira, 12, 59);
+        resumoDoPlano(tp, d, primeira, proxima);
     }
     tp.setPageStart({});
 }
